When a field is wider than its window's viewport, the cursor can move past the visible part while the user edits, so they type blind. Keep the cursor's slot in view from the start of editing onwards, and report each such scroll to the window's event handler with the distance moved.

On entry, `set_up` calls `view_follow` for the last mask character and then for the first, so a field that fits in the viewport is wholly visible. A wider field cannot be, and the start of its mask wins. From then on `place_window_cursor` only stores `cursor_col` and `cursor_row` in the layout. Nothing in it moves the viewport, so the cursor can walk out of the visible columns.

Take a viewport 10 cells wide and a field at column 0 with no label and 20 slots. After entry, columns 0 to 9 are probably the visible ones. When the cursor reaches slot 10, `place_window_cursor` sets `cursor_col` to 10 and the viewport stays where it is. With the change, `view_follow` runs on that position, most likely moving `view_col` from 0 to 1. The window is then refreshed, and `WEV_VIEWSCROLL` goes out with 1 and 0 as the changes of column and row. A field whose cursor starts on its last slot has the same problem at once: column 19 is outside the view before any key is read.

I put the following into `place_window_cursor` rather than into the separate movement actions, because that is where the slot number becomes a window position. Typing, jumps and word moves then need no handling of their own, provided the key loop calls it after each key, which I still have to check. The refresh and the event are the same pair that `set_up` already issues, so a small shared helper serves both. The window header documents the event's first two values as the change of `view_col` and `view_row`, so the new reports carry real differences. The entry report keeps its zeros, so handlers receive there what they receive today.

For a field that fits in the viewport, `view_follow` should find the cursor already visible and report no movement, so no extra refresh or event should occur. A wide field that starts on its last slot can produce a second event on entry. A test should use a viewport narrower than the mask, move right past its edge and back, and check that `cursor_col` stays inside the view and that the reported changes match `view_col`. A second test should start such a field with `JUSTIFY_RIGHT`.

@@ -105,10 +105,21 @@
     int result_ = 0;
 };
 
+// Draws win's viewport after it has moved and reports the scroll.
+void show_scrolled_view(Window *win, int cols, int rows) {
+    refresh_window(win);
+    hook_window_event(win, WEV_VIEWSCROLL, WPH_REPORT, cols, rows, 0, 0);
+}
+
+// Puts the window's cursor on the current slot; the viewport follows it, which matters for a
+// field wider than the viewport.
 void Editor::place_window_cursor() {
     Window_Layout &l = *win_->layout;
     l.cursor_col = static_cast<uint16_t>(std::clamp(mask_x(pos_of(cur_)), 0, l.width - 1));
     l.cursor_row = static_cast<uint16_t>(std::clamp(row_, 0, l.height - 1));
+    int old_col = l.view_col, old_row = l.view_row;
+    if (view_follow(&l))
+        show_scrolled_view(win_, l.view_col - old_col, l.view_row - old_row);
 }
 
 void Editor::go_to(int slot) {
@@ -150,10 +161,8 @@
     int moved = view_follow(&l);
     l.cursor_col = static_cast<uint16_t>(std::clamp(mask_x(0), 0, l.width - 1));
     moved |= view_follow(&l);
-    if (moved) {
-        refresh_window(win_);
-        hook_window_event(win_, WEV_VIEWSCROLL, WPH_REPORT, 0, 0, 0, 0);
-    }
+    if (moved)
+        show_scrolled_view(win_, 0, 0);
 
     int mode = f_->justify & JUSTIFY_MODE_MASK;
     int low = f_->justify & 0xFF;
